Loading the suppressor library is more roundabout than it needs to be. The module handle is stored as if the library were loaded before its entry points have been checked, so a rejected library has to be backed out through the full unload path. Each entry point is written through a cast to void**, and the absolute path is worked out in two separate branches. Please simplify this so that the stored state only ever describes a completely bound library. Results for callers, the paths passed to the loader and the required entry points must stay as they are.

TryLoad assigns FModule as soon as KzMLoadLibrary succeeds, before a single entry point has been looked up. From then until the flag is set, FModule says that a library is present while FLoaded says that none is. If a required entry turns out to be missing, TryLoad has to call UnloadLocked, which clears a flag that was never set and resets a table that was never filled, only to get the module released. The result is correct, but a reader has to go through both functions to see why.

The lookup has its own awkwardness. TEntry holds a void** for each slot, so all seven rows of the table carry a reinterpret_cast from the address of a function pointer to void**. The loop then stores a void* through that pointer, which means a function pointer object is written as if it were an object of another type. Common compilers tolerate this, but the language does not promise it, and a compiler cannot notice if a row is paired with something that is not a function pointer at all.

A small function template, Bind, solves both points. It takes the slot by reference, deduces the function type from it, and casts the value that KzMGetProcAddress returns instead of the address of the slot. The cast then stands in one place, and the slot is written with its own type. Bind returns whether the entry was found, so the required entries can be joined with && and the Required column is no longer needed. I prefer this to keeping the table with a safer cast, because the table exists only to erase the types that the template keeps. A macro that generates name and slot together would save a little more typing, but it would hide plain code for a list of seven entries.

The optional entry needs care. rnnoise_model_from_filename may be missing, so its Bind result is ignored and its slot stays null, as it does today. I bind it before the required ones, which lets the required six form one uninterrupted condition. The consequence is that the optional lookup now also happens for a library that is then rejected for one of the first five required entries. That is one extra lookup on a failing load, and it does not affect the outcome. Among the required entries the order stays the same, and && stops at the first missing one just as the loop does.

With a local handle, TryLoad can assign FModule only when every required entry is bound. On failure it frees that handle and returns false without touching a member. FModule is then null exactly when nothing is loaded, as seen by anyone who holds FLock, and I want a comment on the member to say so. UnloadLocked can rely on this and return at once when FModule is null, because the flag and the table are already clear. When there is a module, the sequence stays as it is: flag first, then table, then the release.

The publication order must not move. FApi is still assigned before FLoaded is stored with release, so a reader that sees true also sees the table. FModule is assigned before both, which is harmless because it is not what tells readers that a library is loaded.

The path code in Load has two branches that both end in std::filesystem::absolute. One makes Directory absolute and then appends the file name, while the other makes a name with a slash absolute. If the directory is joined to the name first, the result always contains a slash, so the single test for a slash covers both cases. I join the strings by hand and do not use the path operator /, because that operator drops the directory when the name is itself absolute, whereas the present code simply concatenates.

Take a current directory of /srv, Directory "lib" and an empty Name. Today dir becomes /srv/lib, then /srv/lib/, and path ends as /srv/lib/librnnoise.so.0. With the new lines path is first lib/librnnoise.so.0 and then /srv/lib/librnnoise.so.0. For Directory "lib/" no second slash is inserted in either version, so the result is again the same. A bare Name such as librnnoise.so with no directory contains no slash and reaches the loader unchanged both before and after.

For the failing case, take a library that lacks only rnnoise_model_free. Today FModule is set, the seventh lookup gives null, and UnloadLocked releases the module before false is returned. With the new lines complete is false, the local handle is freed and false is returned, with FModule still null.

The microphone tests already load an incomplete library and expect false, then load a complete one and expect true, which covers the main risk. A further test could check that a failed load leaves KzRNNoiseLoaded false and that an unnamed load afterwards really tries again. It could also load one library through a relative directory with and without a trailing slash. The callers in the custom microphone code use only the free functions, so nothing has to change there.

@@ -18,11 +18,12 @@
 
 const char* const kDefaultNames[] = {"librnnoise.so.0", "librnnoise.so"};
 
-struct TEntry {
-  const char* Name;
-  void** Slot;
-  bool Required;
-};
+// Looks Name up in Module and stores it in Slot, null when it is missing. True when it was found.
+template <typename TFunc>
+bool Bind(TModuleHandle Module, const char* Name, TFunc*& Slot) {
+  Slot = reinterpret_cast<TFunc*>(KzMGetProcAddress(Module, Name));
+  return Slot != nullptr;
+}
 
 class TRNNoiseLibrary {
 public:
@@ -44,13 +45,8 @@
     // directory, becomes absolute: Directory "lib" with no Name gives the absolute lib/ followed
     // by librnnoise.so.0.
     std::string path = Name.empty() ? kDefaultNames[0] : Name;
-    if (!Directory.empty()) {
-      std::string dir = std::filesystem::absolute(Directory).string();
-      if (dir.back() != '/') dir += '/';
-      path = dir + path;
-    } else if (path.find('/') != std::string::npos) {
-      path = std::filesystem::absolute(path).string();
-    }
+    if (!Directory.empty()) path = Directory + (Directory.back() == '/' ? "" : "/") + path;
+    if (path.find('/') != std::string::npos) path = std::filesystem::absolute(path).string();
     return TryLoad(path);
   }
 
@@ -64,27 +60,23 @@
 
 private:
   bool TryLoad(const std::string& Path) {
-    FModule = KzMLoadLibrary(Path);
-    if (!FModule) return false;
+    const TModuleHandle handle = KzMLoadLibrary(Path);
+    if (!handle) return false;
     TKzRNNoiseApi api;
     // Only rnnoise_model_from_filename may be missing; its slot then stays null.
-    const TEntry entries[] = {
-        {"rnnoise_get_frame_size", reinterpret_cast<void**>(&api.rnnoise_get_frame_size), true},
-        {"rnnoise_create", reinterpret_cast<void**>(&api.rnnoise_create), true},
-        {"rnnoise_destroy", reinterpret_cast<void**>(&api.rnnoise_destroy), true},
-        {"rnnoise_process_frame", reinterpret_cast<void**>(&api.rnnoise_process_frame), true},
-        {"rnnoise_model_from_file", reinterpret_cast<void**>(&api.rnnoise_model_from_file), true},
-        {"rnnoise_model_from_filename", reinterpret_cast<void**>(&api.rnnoise_model_from_filename), false},
-        {"rnnoise_model_free", reinterpret_cast<void**>(&api.rnnoise_model_free), true},
-    };
-    for (const TEntry& e : entries) {
-      *e.Slot = KzMGetProcAddress(FModule, e.Name);
-      if (!*e.Slot && e.Required) {
-        // The module opened above is released, so a missing required entry leaves nothing loaded.
-        UnloadLocked();
-        return false;
-      }
+    Bind(handle, "rnnoise_model_from_filename", api.rnnoise_model_from_filename);
+    const bool complete = Bind(handle, "rnnoise_get_frame_size", api.rnnoise_get_frame_size) &&
+                          Bind(handle, "rnnoise_create", api.rnnoise_create) &&
+                          Bind(handle, "rnnoise_destroy", api.rnnoise_destroy) &&
+                          Bind(handle, "rnnoise_process_frame", api.rnnoise_process_frame) &&
+                          Bind(handle, "rnnoise_model_from_file", api.rnnoise_model_from_file) &&
+                          Bind(handle, "rnnoise_model_free", api.rnnoise_model_free);
+    if (!complete) {
+      // The module opened above is released, so a missing required entry leaves nothing loaded.
+      KzMFreeLibrary(handle);
+      return false;
     }
+    FModule = handle;
     // The table is published before the flag, so Loaded never reports true ahead of it.
     FApi = api;
     FLoaded.store(true, std::memory_order_release);
@@ -92,15 +84,17 @@
   }
 
   void UnloadLocked() {
+    // Without a module the flag and the table are already clear.
+    if (!FModule) return;
     // The flag is cleared before the table is reset.
     FLoaded.store(false, std::memory_order_release);
     FApi = TKzRNNoiseApi();
-    if (FModule) KzMFreeLibrary(FModule);
+    KzMFreeLibrary(FModule);
     FModule = nullptr;
   }
 
   std::mutex FLock;  // guards loading and unloading
-  TModuleHandle FModule = nullptr;
+  TModuleHandle FModule = nullptr;  // under FLock: null exactly when nothing is loaded
   TKzRNNoiseApi FApi;
   std::atomic<bool> FLoaded{false};
 };
